The constructor of the support mailing window spells out the same steps for each named control: create it, set its object name, place it in twips. For the input rows and the three buttons the positions are also separate literals, although they follow a regular step. The preparing text of Label3 is written out in two places that must agree. Moving a row or adding a control therefore means matching several scattered lines by hand. Please remove this repetition. Object names, captions, positions, tab order and every text on screen must stay exactly as they are.

The constructor builds twelve named controls: vaSpread1, the three input boxes, the three buttons, Frame3, Label3, Lbl_Yuzde, Fra_Status and List1. For each of them it assigns a new widget to a member, calls setObjectName on that member and calls placeTwips with the same member again. The member is therefore written three times per control, and its object name once more as a string. A block copied for a new control and adjusted in only two of the three lines still compiles, but it renames or moves the wrong widget.

The vertical layout has a second kind of repetition. The labels of the input rows are placed by a loop at 3520 + i * 420, while the boxes beside them use the literals 3480, 3900 and 4320. A comment has to explain that each box starts 40 twips above its label, because the code does not express it. Whoever changes the row step in the loop must also recalculate two numbers further down, and nothing fails if one of them is forgotten.

The buttons follow a step as well. Command1, Cmd_Email and Command2 sit at 3480, 3990 and 4500, which is 510 twips apart, with the same left edge, width and height. The three blocks differ only in the member, the object name, the caption and that one coordinate.

The last repetition is the preparing text. The constructor gives it to Label3 when the label is created, and calisiyor(false) puts it back when the window goes idle. The two literals must be equal for a second attempt to show the same message as the first. If someone corrects the wording in one place only, the message changes after the first run, which is easy to miss.

I put a small function template, yerlestir, into the anonymous namespace. It takes the screen, the new control, its object name and the four twip values, sets the name, calls placeTwips and returns the control. Because it is a template, it returns the exact pointer type, so the result goes straight into a QTableWidget*, QLineEdit* or QListWidget* member without a cast. placeTwips is a public member of forms::Dialog, so a free function may call it through the screen pointer.

A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only the constructor uses. A lambda with an auto parameter would also work. I prefer the template because it sits next to the other file-local definitions and keeps the start of the constructor free of helper code. I also do not want to derive the object name from the member name: Text1_0 is called "Text1(0)" and Text1_1 is called "Text1(1)", so the two do not match in general and the name has to stay an explicit argument.

For the input rows and the buttons I go one step further and use two small local tables. Each entry holds a reference to the member pointer, the object name and the visible text, and a loop advances one running coordinate, ust. The reference member is safe here because the constructor body runs after the members have been initialised, so assigning through it sets the member itself. The const on the table does not prevent this, since it protects the entry and not the pointer that the reference refers to.

The frames do not belong in such a table. Frame3 must exist before Label3 and Lbl_Yuzde can take it as their parent, the same holds for Fra_Status and List1, and their types and extra settings differ. There the plain yerlestir call is enough. The labels of the input rows have no object name today, so they keep their direct placeTwips call; naming them would be a change of its own.

Take the second input row as an example. Today the loop places its label at 3520 + 1 * 420, which is 3940, and the literal places Text1_1 at 3900. With the table, ust is 3520 for the first row and 3940 for the second, so the label gets 3940 and the box gets ust - 40, which is 3900. The third row gives 4360 and 4320, again the present values. For the buttons, ust starts at 3480 and grows by 510, so Cmd_Email gets 3990 and Command2 gets 4500, exactly as now.

The order of creation needs attention, because Qt builds the default tab order from it, and installEnterNavigation moves to the next field in tab order. Today all three labels are created before the first box; in the shared loop each label is created just before its own box. A QLabel does not take keyboard focus by default, so the focusable controls still follow each other as Text1_0, Text1_1, Txt_Parola, Command1, Cmd_Email, Command2. Labels and boxes do not overlap either, since a label ends at 120 + 2500 = 2620 twips and a box starts at 2700, so the stacking order between them has no visible effect.

Some calls change their order on a single control. vaSpread1 now gets its geometry before its header labels and selection settings, Txt_Parola before its echo mode, Label3 and Lbl_Yuzde before their alignment, and the two frames before setAutoFillBackground. None of these settings depends on the size of the widget, and placeTwips probably does no more than convert the values and set the geometry. The column widths of the grid are still set after it has been placed, as they are today.

The preparing text becomes the constant kHazirlaniyor beside kSecimYok, and both the constructor and the idle branch of calisiyor use it. After a run in which Label3 showed another text, calisiyor(false) sets the label to kHazirlaniyor, which holds the same characters as the literal does now. The comment about the label positions has to change too, because it lists coordinates that the loop now calculates; the new one states the start, the 40 twip offset and the step.

Callers should notice nothing. The tests reach the public member vaSpread1 directly and call AdresSec, seciliSatir and Command1_Click, and neither those members nor their signatures are touched. Anything that looks up a control by its object name finds it as before, because every string is carried over unchanged.

A useful test would pin down the layout instead of the helper. It could construct the window and compare the object names of the twelve controls, check that the vertical distance between neighbouring input boxes is equal and that the same holds for the buttons, and follow nextInFocusChain from Text1_0 to Command2 while skipping the widgets that take no focus. It should also read the text of Label3 right after construction and again after a run that ends with the window still open, and expect the two to be equal. All of these checks should hold both before and after the change, which is what I want from a pure restructuring.

@@ -34,6 +34,20 @@
 namespace {
 
 const QString kSecimYok = QStringLiteral("Lütfen Bilgilerin Gönderileceği Adresi Seçiniz !!");
+// What Label3 says while the archive is packed: its first text, and the one it goes back to when
+// the window becomes idle.
+const QString kHazirlaniyor = QStringLiteral("Gönderilecek Bilgiler Hazırlanıyor. Lütfen Bekleyiniz !");
+
+// Names a new control, places it (in twips, within its own parent) and hands it back with its own
+// type, ready for the member that keeps it.
+template <class Denetim>
+Denetim* yerlestir(forms::Dialog* ekran, Denetim* denetim, const QString& ad, double sol, double ust, double en,
+                   double boy)
+{
+    denetim->setObjectName(ad);
+    ekran->placeTwips(denetim, sol, ust, en, boy);
+    return denetim;
+}
 
 }  // namespace
 
@@ -56,15 +70,13 @@
 
     auto* cerceve = new QGroupBox(QStringLiteral("Bilgilerin Gönderileceği Adres"), this);
     placeTwips(cerceve, 120, 660, 8660, 2700);
-    vaSpread1 = new QTableWidget(0, 3, cerceve);
-    vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
+    vaSpread1 = yerlestir(this, new QTableWidget(0, 3, cerceve), QStringLiteral("vaSpread1"), 120, 280, 8420, 2300);
     vaSpread1->setHorizontalHeaderLabels(
         {QStringLiteral("Gönderilecek Yer"), QStringLiteral("E-MAIL Adresi"), QStringLiteral("Seç")});
     vaSpread1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vaSpread1->setSelectionBehavior(QAbstractItemView::SelectRows);
     vaSpread1->setSelectionMode(QAbstractItemView::SingleSelection);
     vaSpread1->verticalHeader()->setDefaultSectionSize(20);
-    placeTwips(vaSpread1, 120, 280, 8420, 2300);
     vaSpread1->setColumnWidth(0, 250);
     vaSpread1->setColumnWidth(1, 250);
     vaSpread1->setColumnWidth(2, 40);
@@ -81,57 +93,57 @@
         vaSpread1->item(i, 2)->setTextAlignment(Qt::AlignCenter);
     }
 
-    const QString etiketler[] = {QStringLiteral("Bilgiyi Gönderenin Adı"), QStringLiteral("Bilgiyi Alacak Kişi Adı"),
-                                 QStringLiteral("Arşiv Parolası (isteğe bağlı)")};
-    // Labels sit at 3520, 3940 and 4360 twips. Each input box starts 40 twips higher (3480, 3900,
-    // 4320) so that its text lines up with the label.
-    for (int i = 0; i < 3; ++i) placeTwips(new QLabel(etiketler[i], this), 120, 3520 + i * 420, 2500, 315);
-    Text1_0 = new QLineEdit(this);
-    Text1_0->setObjectName(QStringLiteral("Text1(0)"));
-    placeTwips(Text1_0, 2700, 3480, 4000, 330);
-    Text1_1 = new QLineEdit(this);
-    Text1_1->setObjectName(QStringLiteral("Text1(1)"));
-    placeTwips(Text1_1, 2700, 3900, 4000, 330);
-    Txt_Parola = new QLineEdit(this);
-    Txt_Parola->setObjectName(QStringLiteral("Txt_Parola"));
+    // The order of both tables is the order of creation, and so the tab order.
+    const struct {
+        QLineEdit*& kutu;
+        QString ad;
+        QString etiket;
+    } girdiler[] = {
+        {Text1_0, QStringLiteral("Text1(0)"), QStringLiteral("Bilgiyi Gönderenin Adı")},
+        {Text1_1, QStringLiteral("Text1(1)"), QStringLiteral("Bilgiyi Alacak Kişi Adı")},
+        {Txt_Parola, QStringLiteral("Txt_Parola"), QStringLiteral("Arşiv Parolası (isteğe bağlı)")},
+    };
+    // The first label sits at 3520 twips and each further row 420 lower. An input box starts 40
+    // twips above its label so that its text lines up with it.
+    int ust = 3520;
+    for (const auto& girdi : girdiler) {
+        placeTwips(new QLabel(girdi.etiket, this), 120, ust, 2500, 315);
+        girdi.kutu = yerlestir(this, new QLineEdit(this), girdi.ad, 2700, ust - 40, 4000, 330);
+        ust += 420;
+    }
     Txt_Parola->setEchoMode(QLineEdit::Password);
-    placeTwips(Txt_Parola, 2700, 4320, 4000, 330);
-
-    Command1 = new QPushButton(QStringLiteral("&Bilgileri Gönder"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    placeTwips(Command1, 6900, 3480, 1880, 450);
-    Cmd_Email = new QPushButton(QStringLiteral("&E-Mail Ayarlari"), this);
-    Cmd_Email->setObjectName(QStringLiteral("Cmd_Email"));
-    placeTwips(Cmd_Email, 6900, 3990, 1880, 450);
-    Command2 = new QPushButton(QStringLiteral("Çı&kış"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    placeTwips(Command2, 6900, 4500, 1880, 450);
+
+    const struct {
+        QPushButton*& dugme;
+        QString ad;
+        QString yazi;
+    } dugmeler[] = {
+        {Command1, QStringLiteral("Command1"), QStringLiteral("&Bilgileri Gönder")},
+        {Cmd_Email, QStringLiteral("Cmd_Email"), QStringLiteral("&E-Mail Ayarlari")},
+        {Command2, QStringLiteral("Command2"), QStringLiteral("Çı&kış")},
+    };
+    ust = 3480;
+    for (const auto& satir : dugmeler) {
+        satir.dugme = yerlestir(this, new QPushButton(satir.yazi, this), satir.ad, 6900, ust, 1880, 450);
+        ust += 510;
+    }
     setEscapeButton(Command2);
 
-    Frame3 = new QGroupBox(this);
-    Frame3->setObjectName(QStringLiteral("Frame3"));
+    Frame3 = yerlestir(this, new QGroupBox(this), QStringLiteral("Frame3"), 1200, 1400, 6500, 1300);
     // The frame lies over the destination group, so it needs a filled background; otherwise the
     // grid would show through the progress text.
     Frame3->setAutoFillBackground(true);
-    placeTwips(Frame3, 1200, 1400, 6500, 1300);
-    Label3 = new QLabel(QStringLiteral("Gönderilecek Bilgiler Hazırlanıyor. Lütfen Bekleyiniz !"), Frame3);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = yerlestir(this, new QLabel(kHazirlaniyor, Frame3), QStringLiteral("Label3"), 120, 250, 6260, 400);
     Label3->setAlignment(Qt::AlignCenter);
-    placeTwips(Label3, 120, 250, 6260, 400);
-    Lbl_Yuzde = new QLabel(Frame3);
-    Lbl_Yuzde->setObjectName(QStringLiteral("Lbl_Yuzde"));
+    Lbl_Yuzde = yerlestir(this, new QLabel(Frame3), QStringLiteral("Lbl_Yuzde"), 120, 750, 6260, 350);
     Lbl_Yuzde->setAlignment(Qt::AlignCenter);
-    placeTwips(Lbl_Yuzde, 120, 750, 6260, 350);
     Lbl_Yuzde->hide();
     Frame3->hide();
 
-    Fra_Status = new QGroupBox(QStringLiteral("Durum"), this);
-    Fra_Status->setObjectName(QStringLiteral("Fra_Status"));
+    Fra_Status = yerlestir(this, new QGroupBox(QStringLiteral("Durum"), this), QStringLiteral("Fra_Status"), 120, 4800,
+                           8660, 1600);
     Fra_Status->setAutoFillBackground(true);
-    placeTwips(Fra_Status, 120, 4800, 8660, 1600);
-    List1 = new QListWidget(Fra_Status);
-    List1->setObjectName(QStringLiteral("List1"));
-    placeTwips(List1, 120, 280, 8420, 1220);
+    List1 = yerlestir(this, new QListWidget(Fra_Status), QStringLiteral("List1"), 120, 280, 8420, 1220);
     Fra_Status->hide();
 
     forms::installEnterNavigation({Text1_0, Text1_1, Txt_Parola});
@@ -212,7 +224,7 @@
     } else {
         Frame3->hide();
         Lbl_Yuzde->hide();
-        Label3->setText(QStringLiteral("Gönderilecek Bilgiler Hazırlanıyor. Lütfen Bekleyiniz !"));
+        Label3->setText(kHazirlaniyor);
         forms::fareNormal();
     }
     QCoreApplication::processEvents();
